Planning a set of moves costs the same whether most members have to move or hardly any do. A member whose name already equals its target still has its own name folded and stored for lookup, and foreseeing which members land keeps a separate list of every chain it follows. Large folders that are already almost in order should be planned with work that follows the members that differ from their targets. Results must stay as they are for distinct targets, and pauses must come as often as today. Callers may notice that the fold runs on fewer names.

The constructor of TwoStepMovePlan first puts every name in `from` into `memberNamed`, keyed by `key(from[j])`, and reserves room for `from.size()` entries before it starts. Only in the next loop does it compare `from[i]` with `to[i]` and mark equal members as `Kind::AtTarget`. By then the work for those members is already done. When a fold is given, that work is a `std::function` call that returns a new QByteArray, followed by hashing the result and inserting a node.

None of that is needed for a member at its target. The class requires targets to be distinct as the folder compares names. If member j has `from[j] == to[j]`, another member whose target folded to the same key would share j's target, which the requirement rules out. So a lookup of another member's target can never rightly find j, and j itself skips the lookup. I can therefore do the comparison in the first loop, mark the member there, and insert the names of the remaining members only.

Take `from` as a, b, c, d and `to` as a, b, c, e, with a fold. Today the fold runs on all four own names and on the target e, so five times, and the map holds four entries. With the comparison moved forward, it runs on d and e only, and the map holds one entry. The outcome is the same: the first three are at their targets, and d finds no holder for e. In a folder where everything is already in place, the fold does not run at all and the map never allocates.

The reservation needs some care. Reserving for the whole set would still allocate a large table for one moving member, while dropping the reservation would bring back rehashing when everything moves. Counting the movers first would need an additional loop with its own pauses. Instead I reserve when the first differing member turns up, for that member and those after it. That is exact when everything moves, and it is small when only the end of a series changes. It remains an upper bound when movers are scattered, which is no worse than today.

`foreseeLandings` has a smaller cost of the same sort. It pushes each member of a chain into `path`, only to go through `path` again and write `lands` and `known`. For a series shifted by one, where each member waits for the next, the first start collects the whole series, and the vector reallocates as it grows. But the `holder` links already describe that route. I can follow them once to find where the chain ends, and follow them again to mark the members. The second walk touches the same `members_` entries that the loop over `path` touches now, so the index list is simply saved.

With names 1, 2, 3 and targets 2, 3, 4, the holders are 1, 2 and `None`. The present code fills `path` with three indices and sets `lands` to true for all of them. The new walk takes `end` from 1 to 2 to `None`, and the marking walk sets the same three members to true. If the last target is refused, `end` stops at index 2, which does not move, so the first two get false, and the third keeps the default false from `Member`. A cycle brings `end` back to `start`, which moves and is not yet known, so it lands.

I keep `known`, because without it a chain that cannot land would be followed again from each of its members. I also keep a bound on the first walk, as the present check on `path.size()` does, so that targets that break the distinctness rule cannot make it run forever. When the bound stops the walk, `end` is a moving, unknown member and the chain counts as landing, which matches what the size check yields today.

`breathe` still runs for each index in both constructor loops, so the pauses keep their number. A test should count fold calls for a set that is mostly at its targets and expect none for the own names of those members. It should also pin `lands` for a free chain, a chain behind a refused member and a cycle, with members listed both from the near end and from the far end, since the second order reaches members that are already known.

@@ -15,18 +15,23 @@
     };
     const auto key = [&fold](const QByteArray& name) { return fold ? fold(name) : name; };
     QHash<QByteArray, std::size_t> memberNamed;
-    memberNamed.reserve(static_cast<qsizetype>(from.size()));
+    // The targets are distinct, so a member already at its own holds no other member's:
+    // only the names of the others need folding and finding.
     for (std::size_t j = 0; j < from.size(); ++j) {
+        breathe(j);
+        if (from[j] == to[j]) {
+            members_[j].kind = Kind::AtTarget;
+            continue;
+        }
+        if (memberNamed.isEmpty())
+            memberNamed.reserve(static_cast<qsizetype>(from.size() - j));
         memberNamed.insert(key(from[j]), j);
-        breathe(j);
     }
 
     for (std::size_t i = 0; i < from.size(); ++i) {
         breathe(i);
-        if (from[i] == to[i]) {
-            members_[i].kind = Kind::AtTarget;
-            continue;
-        }
+        if (atTarget(i))
+            continue;
         if (!refused.empty() && refused[i])
             members_[i].kind = Kind::Refused;
         const auto holder = memberNamed.constFind(key(to[i]));
@@ -46,31 +51,19 @@
 void TwoStepMovePlan::foreseeLandings()
 {
     std::vector<bool> known(members_.size(), false);
-    std::vector<std::size_t> path;
     for (std::size_t start = 0; start < members_.size(); ++start) {
-        if (known[start])
-            continue;
-        path.clear();
-        bool lands = false;
-        for (std::size_t x = start;;) {
-            if (!moves(x)) {
-                lands = false;
-                known[x] = true;
+        if (known[start] || !moves(start))
+            continue;
+        // Once along the holders to where the outcome is decided, then once more to mark it.
+        std::size_t end = members_[start].holder;
+        for (std::size_t steps = 0; steps < members_.size(); ++steps) {
+            if (end == None || end == start || known[end] || !moves(end))
                 break;
-            }
-            path.push_back(x);
-            const std::size_t next = members_[x].holder;
-            if (next == None || next == start || path.size() > members_.size()) {
-                lands = true;
-                break;
-            }
-            if (known[next]) {
-                lands = members_[next].lands;
-                break;
-            }
-            x = next;
-        }
-        for (const std::size_t x : path) {
+            end = members_[end].holder;
+        }
+        // A moving member not known yet closes a cycle.
+        const bool lands = end == None || (moves(end) && (!known[end] || members_[end].lands));
+        for (std::size_t x = start; x != None && !known[x] && moves(x); x = members_[x].holder) {
             members_[x].lands = lands;
             known[x] = true;
         }
